When the keyboard focus lands on the backdrop, it should go back to a window the user can work in. Today only the first other loaded window is considered. If that window is hidden or disabled, the focus stays on the backdrop and typing goes nowhere, even when another window, or the main window, could take it. If that window is minimised, it is handed the keyboard although the user has put it away. Pass the focus to a loaded window that can really be used, and fall back to the visible main window when there is none. A missing or minimised main window should still mean that nothing happens.

passFocusOn() exists so that the backdrop never keeps the keyboard for itself. It looks up the main window and gives up if that window is missing or minimised. Otherwise it walks m_ctx.windows.loaded(), skips the main window and the backdrop by name, and calls takeKeyboard() on the next form, provided that form is visible and enabled.

The trouble is where the return stands. It is inside the loop but outside the check for isVisible() and isEnabled(), so the loop ends at the first form that is neither the main window nor the backdrop, whether or not that form could take the focus. The fallback after the loop, main->activateWindow(), is therefore reached only when no other form is loaded at all. The comment calls focus failures "of no interest", but for the user a failure means that key presses keep going to a window that has no use for them.

Two examples show this. Suppose the loaded windows are the main window, a hidden form and a visible, enabled exercise window, in that order. The present loop stops at the hidden form and returns, so the exercise window never gets the keyboard. Now suppose only the main window and a hidden exercise window are loaded. The loop again stops at the hidden form, and the visible main window is not activated either. With the new selection, the first case calls takeKeyboard() on the exercise window and the second calls activateWindow() on the main window.

The check for usability also misses minimised windows. Qt's isVisible() stays true for a minimised window, so such a form passes the present test and gets takeKeyboard(). Many window managers answer an activation request by restoring the window, so a click on the backdrop can bring back something the user has just put away. The function already refuses to act when the main window is minimised, and the same respect is due to the others. I use isMinimizedState() rather than isMinimized(), because a form can be shown inside another window, and isMinimizedState() asks the window the form stands in.

The smallest repair would be to move the return into the inner if. That solves the hidden and disabled cases, but it leaves one loop mixing three questions: which windows are candidates, which of them are usable, and what to do with the chosen one. I prefer to separate them. One small predicate says whether a form is neither the main window nor the backdrop, a second says whether it can take the keyboard now, and a search returns the first form that satisfies both, or null. passFocusOn() then reads as its own policy: the working window first, the main window last. All three helpers need only the registry and the public members of Form, so they can be file-local functions in an unnamed namespace and the class declaration stays as it is.

I also consider handing the focus to the window that was active last. That would need state kept across activations, and it would change which window wins when several are usable. Nothing in this function asks for that. Keeping the order of loaded() means that whenever the first candidate is visible, enabled and not minimised, it still receives the keyboard exactly as it does today. Only the cases in which that candidate cannot properly be used come out differently.

The early exit for a missing or minimised main window stays in front of everything else. The fallback also keeps its present condition, so the main window is activated only if it is visible, and through activateWindow() as before. If no candidate is usable and the main window is hidden, the focus stays where it is, because there is nowhere sensible to send it. The function is connected to both gotFocus and activated, so it may run twice for one click. That remains harmless, since the second run selects the same window as long as no window has changed its state in between.

The search uses std::find_if, so the file needs the algorithm header. The list returned by loaded() is held in a local constant, which keeps the iterators valid for the whole search. The returned pointer is used immediately, before any event can unload the form. The comment about focus failures no longer describes what happens and has to go, while the remark that the stage hands the focus on to its sheet still applies and stays beside the takeKeyboard() call.

A test should load the main window, a hidden form and a usable form in that order, trigger the backdrop's gotFocus, and expect the usable form to end up with the keyboard. Variants with the first form disabled or minimised should give the same result. A further case with only unusable forms beside a visible main window should expect the main window to be activated. Two checks should guard what stays: the first of two usable forms wins, and a minimised main window means that no form receives the focus.

@@ -6,9 +6,41 @@
 #include "skin/appcontext.h"
 #include "shell/gradientfill.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vk {
+
+namespace {
+
+// Whether the form is one the user works in beside the main window. The
+// main window is only the last resort for the focus, and the backdrop is
+// what the focus has to leave.
+bool isWorkingWindow(const Form &form)
+{
+    return form.name() != kMainWindowName && form.name() != kBackdropWindowName;
+}
+
+// Whether the form can be typed into right now. Qt counts a minimised
+// window as visible, but giving it the keyboard could bring back what the
+// user has put away.
+bool canTakeKeyboard(const Form &form)
+{
+    return form.isVisible() && form.isEnabled() && !form.isMinimizedState();
+}
+
+// The first working window, in the order of loading, that can take the
+// keyboard; null when there is none.
+Form *findUsableWorkingWindow(const WindowRegistry &windows)
+{
+    const QList<Form *> forms = windows.loaded();
+    const auto found = std::find_if(forms.cbegin(), forms.cend(), [](const Form *form) {
+        return isWorkingWindow(*form) && canTakeKeyboard(*form);
+    });
+    return found != forms.cend() ? *found : nullptr;
+}
+
+} // namespace
 
 BackdropWindow::BackdropWindow(AppContext &ctx)
     : Form(kBackdropWindowName, ctx.screen)
@@ -72,15 +104,14 @@
     Form *main = m_ctx.windows.find(kMainWindowName);
     if (!main || main->isMinimized())
         return;
-    for (Form *form : m_ctx.windows.loaded()) {
-        if (form->name() == kMainWindowName || form->name() == kBackdropWindowName)
-            continue;
-        // Focus failures (a hidden or disabled window) are of no interest.
+    // Windows that are hidden, disabled or minimised are passed over.
+    if (Form *form = findUsableWorkingWindow(m_ctx.windows)) {
         // The stage hands the focus on to its sheet.
-        if (form->isVisible() && form->isEnabled())
-            form->takeKeyboard();
+        form->takeKeyboard();
         return;
     }
+    // Nothing else can be worked in, so the main window gets the focus
+    // rather than leaving the keyboard with the backdrop.
     if (main->isVisible())
         main->activateWindow();
 }
